The code that decides how each character of outside text is shown is harder to follow than it should be. Printable ASCII, controls and UTF-8 sequences go through two separate paths, each with its own copying, its own hex escaping and its own step forward. The UTF-8 check also tests overlong forms and C1 controls as separate special cases, and its comment does not mention the C1 rule. Please simplify this so that a character is either copied or escaped, with each of those decisions made in one place. The output must stay byte for byte the same, including where long text is cut.

The loop has one question to answer for each position in the text: can the character there be copied as it stands, or must it be written as an escape? At present it answers that question twice. Bytes from 0x80 upwards go to `SequenceLength`, and the result selects either `AppendHex` or a copy. Bytes below 0x80 fall into a switch, which again ends in either an escape or a copy. Each path has its own `AppendHex` call and advances `i` itself, and the first one needs a `continue` to stay out of the second.

The cost is in reading and maintenance, not in wrong output. The rule for what counts as printable is split: the ASCII half, `byte < 0x20 || byte == 0x7f`, sits in the default case of the switch, while the C1 half sits in `SequenceLength`. Someone who wants to know which controls are escaped has to find both. The comment above `SequenceLength` does not help, because it promises the length of a well-formed sequence, yet the function returns 0 for U+0080 to U+009F, which are perfectly well-formed in UTF-8.

The helper is therefore already more than a UTF-8 validator: it tells the loop whether a character may be copied. I take that role seriously and let it answer for ASCII as well. It becomes `PrintableLength`, which returns 1 for printable ASCII, 0 for C0 controls and DEL, and the sequence length or 0 for everything else. Its comment then states the full rule, including the C1 controls.

With that in place the loop has only two outcomes. A length of 0 means that one byte is escaped and `i` moves by one. Any other length means that many bytes are copied and `i` moves by the same amount. Escaping a single byte matters for broken sequences, since decoding has to resume at the very next byte, so I keep the comment that explains it. For a C0 control or DEL the step is also one byte, so the same branch is right for both.

The named escapes for newline, carriage return and tab have to go somewhere, and the natural place is the function that already writes the hex form. `AppendHex` turns into `AppendEscape`, with a switch for those three characters and `\xHH` as the default. A stray byte of 0x80 or above can never match one of the three cases, so it still gets its two hex digits. The choice of how an escape looks is then separate from the choice of whether one is needed.

The backslash is the one character that does not fit either outcome neatly. It is printable, so it is copied, but when `escapeBackslash` is set it must appear twice. I considered passing the flag to the length function or to `AppendEscape`, but both would then carry a concern that belongs to the caller. Writing one extra backslash just before the normal copy is shorter and gives the same two bytes. Without the flag, which is what `WithoutControls` needs because a log line has already had its quoting done, only the plain copy happens.

Inside the UTF-8 check, overlong forms and C1 controls are really the same kind of test: a lower bound on the code point that depends on the length. Three bytes must reach 0x800 and four bytes must reach 0x10000. For two bytes, leads 0xc0 and 0xc1 are excluded, so the smallest decodable value is 0x80, and the values from 0x80 to 0x9f are exactly the C1 controls. A bound of 0xa0 for two bytes therefore replaces the `c1Control` test. Each branch sets `smallest` beside `length`, and one comparison does the work of two booleans.

I should check that the merged bound loses nothing. The present `c1Control` test applies to any length, so a three-byte form such as e0 82 9b, which decodes to 0x9b, is rejected both as overlong and as a C1 control. Under the new bound it is rejected because 0x9b is below 0x800. The same holds for four bytes. The surrogate range and the upper limit of 0x10ffff are not lower bounds, so they stay as their own conditions.

Take the bytes c2 9b, the UTF-8 form of CSI. Today the lead is accepted, the code comes to 0x9b, `c1Control` is true and the length is 0, so the output is `\xc2`; then 9b is tried as a lead, fails, and becomes `\x9b`. With the new code the value 0x9b is below 0xa0, the length is again 0, and the two bytes come out as the same eight characters. By contrast, c3 a9 decodes to 0xe9, passes both versions of the check, and is copied as two bytes.

The output limit deserves the same care, because it is checked before each character against `out.size()`. With a limit of 4 and the text "abc", a newline and "d", the output holds three bytes when the newline is reached, so `\n` is written whole and the size becomes 5. The loop stops with "d" left over, and "..." follows. Both versions do this, since an escape, a copied sequence and a doubled backslash are each still finished within a single pass of the loop.

I could instead have used a lookup table for lead bytes, or a small state machine as many UTF-8 decoders do. Either would be more machinery than this text needs, because the strings are arguments, paths, keys and log lines. The three lead ranges are readable as they are, and keeping them lets the comment about 0xc0 and 0xc1 remain next to the condition it explains.

Tests should pin the output at the edges of the rules: 0x1f, 0x20, 0x7e and 0x7f for ASCII, c2 9f against c2 a0 for the two-byte bound, and e0 9f bf against e0 a0 80 for the three-byte bound. A truncated sequence followed by plain text shows that only broken bytes are escaped. A backslash should be checked through both `Printable` and `WithoutControls`, and also as the last character that fits under the limit, where doubling may exceed it by one byte. Every one of these expectations holds for the present code too, which makes them a fair check that only the structure has changed.

@@ -10,28 +10,48 @@
 namespace cabin {
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes a control character or stray byte as an escape: \n, \r and \t by name, others as \xHH.
+void AppendEscape(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xf];
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+  }
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (shortest form, no surrogates), or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Length of the character starting at text[i] if it can be shown as it is, or 0 if its first byte
+// has to be escaped. Printable ASCII and well-formed UTF-8 (shortest form, no surrogates) can be
+// shown; C0 controls, DEL, C1 controls and stray bytes cannot.
+size_t PrintableLength(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
   size_t length = 0;
   uint32_t code = 0;
+  uint32_t smallest = 0;  // lowest code point accepted for this length
   // Leads 0xc0 and 0xc1 are left out because they could only start overlong forms.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1f;
+    smallest = 0xa0;  // 0x80 to 0x9f are C1, the 8-bit terminal controls, e.g. CSI
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     code = lead & 0x0f;
+    smallest = 0x800;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
     code = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -42,10 +62,8 @@
     // Each continuation byte adds six bits: c3 a9 gives 3, then 3 * 64 + 0x29 = 0xe9.
     code = (code << 6) | (next & 0x3f);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool c1Control = code >= 0x80 && code <= 0x9f;  // 8-bit terminal controls, e.g. CSI
-  if (overlong || surrogate || c1Control || code > 0x10ffff) return 0;
+  if (code < smallest || surrogate || code > 0x10ffff) return 0;
   return length;
 }
 
@@ -57,41 +75,18 @@
   // is never cut in half. The result may therefore run slightly over: with a limit of 4, "abc" and
   // a newline give 5 bytes.
   while (i < text.size() && out.size() < maxBytes) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      const size_t length = SequenceLength(text, i);
-      if (length == 0) {
-        // Only this byte is escaped, and decoding resumes at the next one, so a broken sequence
-        // cannot swallow the valid text after it.
-        AppendHex(out, byte);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
+    const size_t length = PrintableLength(text, i);
+    if (length == 0) {
+      // Only this byte is escaped, and decoding resumes at the next one, so a broken sequence
+      // cannot swallow the valid text after it.
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      // Doubling keeps a backslash typed before an n distinct from an escaped newline.
+      if (escapeBackslash && text[i] == '\\') out += '\\';
+      out.append(text.substr(i, length));
+      i += length;
     }
-    switch (byte) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        // Doubling keeps a backslash typed before an n distinct from an escaped newline.
-        out += escapeBackslash ? "\\\\" : "\\";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f)
-          AppendHex(out, byte);
-        else
-          out += static_cast<char>(byte);
-    }
-    ++i;
   }
   if (i < text.size()) out += "...";
   return out;
